The migration chain has three entry points: Migrate, MigrateAndReturnNullIfExcept and MigrateWithFreshChain. MigrateWithFreshChain is the form the chain model installs, yet these tests never call it, so it could start to differ from Migrate unnoticed. Please have the tests hold all three to the same answer for every document that migrates without an error, apart from their documented difference when nothing changed. For the malformed documents, also check that MigrateWithFreshChain throws and logs once, that the caller's document stays as it was, and that a chain which has failed can still serve a good document.

The helper migrateWithNewChain is one line today: it creates a chain, calls Migrate and returns the result. The header comment of the file describes Migrate and MigrateAndReturnNullIfExcept, but it does not mention MigrateWithFreshChain. That function is declared in PresetMigrator.h as one Migrate through a chain built for the call, and it is what the chain model installs through SigPathModel::setMigration. The code that real documents go through is therefore the code these tests leave out.

The cause is simply that the helper goes straight to the factory. A mistake in the free function, such as passing the wrong version or turning null into the document, would leave a check that goes through the helper green. The null result matters in particular, because in Migrate it means that no rule reported a change, and a caller of the installed function probably relies on that meaning.

I could write one separate test that compares the three entry points on a few documents. That would need its own collection of documents, and it would fall behind whenever somebody adds a case elsewhere. The helper already receives the version and the document from its callers, so it is the natural place for the comparison. Its signature and return value stay the same, which means that its callers need no change and gain the extra checks for free.

Inside the helper, Migrate runs first and its result is the reference. MigrateWithFreshChain then has to return an equal value, including null for null. MigrateAndReturnNullIfExcept needs one adjustment, because it returns the document itself when nothing changed. The expected value is therefore doc when migrated is null, and migrated otherwise. Every call gets a new chain, so no entry point can be helped or harmed by an earlier call on the same chain object.

As an example, take currentDocument() with version "2.0", for which Migrate returns null. The present helper returns that null and asks nothing more. The new helper also requires null from MigrateWithFreshChain and a value equal to the document from MigrateAndReturnNullIfExcept, and then it returns the same null. If the free function returned the document in this case, the present helper would not notice, while the new one would fail.

The header also promises that the given document is never touched. The helper takes a copy before the first call and compares after each of the three calls. One comparison at the end would find the same fault, but it would not say which entry point caused it. The parameter is a const reference, yet that alone does not settle the matter, since the promise concerns the content the caller sees. A SCOPED_TRACE with the version makes a failure easier to place, because the helper can run several times within one test.

The helper compares results within a single call, so it does not show that one call of MigrateWithFreshChain leaves the next unaffected. I want a separate test for that. It migrates an old document with version "1.4", then sends a current document and a malformed one through the same function, and finally migrates the old document again. The last result has to equal the first. If somebody later kept one chain alive between calls to save the construction, and that chain held some state, this order of calls is what could reveal it.

Equality alone would also hold if both results were wrong in the same way, so the test checks concrete content in the first result. The EQ block has the value 1.0 under id 1, and after migration with "1.4" it has to be 0.7 when compared as float. The transformer block has no parameters, and afterwards it has to hold 9 and 10, both 0.0. The reverb block is in the document so that the case stays on the EQ and transformer rules. The malformed document {"other": 1} has to throw between the two migrations.

The error test needs its own treatment, because the helper has no place for an expected exception. For each malformed document I call MigrateWithFreshChain within its own LogCapture. It has to throw a std::exception, and the log has to contain the failure line once and the expected text c.what once. A second handler inside the free function that logged the same failure again would break the count, and one that swallowed the exception would break EXPECT_THROW.

The same loop is the right place to check the document after a failure. A rule that throws halfway is the situation in which a partial change could leak to the caller, so I copy doc before the first call and compare after the last one. The comment on the final LogCapture also has to change. It speaks of the first capture and the second call, which is no longer accurate once another capture and another call come before it.

The final check in the loop concerns the shared chain. By that point it has failed twice on the current case, once through Migrate and once through MigrateAndReturnNullIfExcept, and so far only more failing documents follow. I pass it currentDocument() with "2.0" and expect the document back. I use MigrateAndReturnNullIfExcept for this because its null would mean an error, so an equal document shows that the chain works again. Doing this after each case rather than once at the end covers each kind of failure separately.

The comparisons assume that migrating the same document twice gives equal JSON. That probably holds for every rule, since a migration has no reason to depend on time or chance, and a rule that broke this assumption would deserve a failing test anyway. The cost is two more migrations per helper call on small documents, which is negligible. No production code has to change, and the existing expectations all stay. The header comment should name MigrateWithFreshChain and say what the helper compares, so that the author of the next case knows to use it.

@@ -3,7 +3,9 @@
  * together, unlike tests of a single rule. Migrate leaves its input alone and returns a migrated
  * copy, or null when no rule reports a change; on an error it logs and throws again.
  * MigrateAndReturnNullIfExcept turns the error into null and returns the document when nothing
- * needed changing.
+ * needed changing. MigrateWithFreshChain answers as Migrate does, errors included, through a chain
+ * built for the one call. migrateWithNewChain below holds the three to the same answer, so a test
+ * of a document that migrates without an error should go through it.
  */
 #include "VlmModel/Amp2BlockMigrator/PresetMigrator.h"
 
@@ -33,9 +35,26 @@
                      block("mivo.eq", {{1, 1.0}})});
 }
 
+// Returns what Migrate gives. The other two entry points get the same document, each through a new
+// chain, and have to agree with it; none of the three may change the caller's document.
 Json::Value migrateWithNewChain(const std::string& version, const Json::Value& doc)
 {
-    return MivoAmp2::PresetMigratorFactory().Create()->Migrate(version, doc);
+    SCOPED_TRACE("document version \"" + version + "\"");
+    const Json::Value before = doc;
+
+    const Json::Value migrated = MivoAmp2::PresetMigratorFactory().Create()->Migrate(version, doc);
+    EXPECT_EQ(doc, before) << "changed by Migrate";
+
+    // Null has to stay null here: it tells the caller that no rule reported a change.
+    EXPECT_EQ(MivoAmp2::MigrateWithFreshChain(version, doc), migrated);
+    EXPECT_EQ(doc, before) << "changed by MigrateWithFreshChain";
+
+    // Without an error this one differs only in giving the document itself in place of null.
+    const Json::Value expected = migrated.isNull() ? doc : migrated;
+    EXPECT_EQ(MivoAmp2::PresetMigratorFactory().Create()->MigrateAndReturnNullIfExcept(version, doc), expected);
+    EXPECT_EQ(doc, before) << "changed by MigrateAndReturnNullIfExcept";
+
+    return migrated;
 }
 } // namespace
 
@@ -99,6 +118,25 @@
     }
 }
 
+TEST(PresetMigrator, AFreshChainCarriesNothingFromOneCallToTheNext)
+{
+    const Json::Value old =
+        document({block("mivo.eq", {{0, 0.5}, {1, 1.0}}), block("mivo.transformer"), block("mivo.reverb")});
+    const Json::Value malformed = parseJson(R"({"other": 1})");
+
+    const Json::Value first = MivoAmp2::MigrateWithFreshChain("1.4", old);
+    ASSERT_FALSE(first.isNull());
+    // Equal results could still be equally wrong, so the content is checked once.
+    EXPECT_EQ(static_cast<float>(valueOf(items(first)[0]["params"], 1).asDouble()), 0.7f);
+    EXPECT_EQ(items(first)[1]["params"], paramList({{9, 0.0}, {10, 0.0}}));
+
+    // A document that needs nothing and one that fails come in between; neither may leave a trace
+    // in the next call.
+    EXPECT_TRUE(MivoAmp2::MigrateWithFreshChain("2.0", currentDocument()).isNull());
+    EXPECT_THROW(MivoAmp2::MigrateWithFreshChain("1.0", malformed), std::exception);
+    EXPECT_EQ(MivoAmp2::MigrateWithFreshChain("1.4", old), first);
+}
+
 TEST(PresetMigrator, ErrorsAreLoggedThenRethrownOrTurnedIntoNull)
 {
     struct Case
@@ -118,6 +156,7 @@
     {
         SCOPED_TRACE(c.text);
         const Json::Value doc = parseJson(c.text);
+        const Json::Value before = doc;
         {
             LogCapture log;
             try
@@ -134,11 +173,24 @@
             EXPECT_EQ(log.count("ConcretePresetMigrator::Migrate failed, an exception has been caught, what="), 1);
             EXPECT_EQ(log.count(c.what), 1);
         }
-        // The first capture has ended with its scope, so this one counts only the line logged by
-        // the second call.
+        {
+            // The free function handles nothing itself: the exception comes through, logged once.
+            LogCapture log;
+            EXPECT_THROW(MivoAmp2::MigrateWithFreshChain("1.0", doc), std::exception);
+            EXPECT_EQ(log.count("ConcretePresetMigrator::Migrate failed, an exception has been caught"), 1);
+            EXPECT_EQ(log.count(c.what), 1);
+        }
+        // The earlier captures have ended with their scopes, so this one counts only the line
+        // logged by the call below.
         LogCapture log;
         EXPECT_TRUE(chain->MigrateAndReturnNullIfExcept("1.0", doc).isNull());
         EXPECT_EQ(log.count("ConcretePresetMigrator::Migrate failed"), 1);
+        EXPECT_EQ(doc, before) << "a failed migration must not change the caller's document either";
+
+        // The shared chain has now failed twice on this case and still has to serve a good
+        // document. Null would mean another error.
+        const Json::Value current = currentDocument();
+        EXPECT_EQ(chain->MigrateAndReturnNullIfExcept("2.0", current), current);
     }
 }
 } // namespace preset_migrator_test
